Two artwork tests count runs of non-black pixels but never look at where the runs lie or what they show. A pose that moves the left or right end of a row still passes as long as the row stays in one piece. A glyph column the clock label never drew passes as one stroke, because the frame's background counts as lit. A label that ignored its caption would pass too. The outline check should compare each row's ends with the character's, and the label check should confirm that the right glyphs are really on screen.

Both weak checks rest on the same shortcut. The pose check builds a row of the composed image and expects row.Runs to be 1. The label check compares the number of strokes in a strip column with the number on screen. Each reduces a line of pixels to one small number, and many wrong pictures share that number with the right one. The tests are meant to guard the artwork as the clock shows it, so I want them to fail when the picture is wrong and not only when the count is.

In the pose check, a count of one proves that there is no hole in the row and nothing more. Suppose the character alone is lit from column 20 to column 60 in some row, and a pose leaves columns 25 to 60 lit. The composed row still has one run, so it passes today, although the outline has lost five columns on the left. The test claims to keep the outline, but it never reads First or Last, which RowOf has already filled in.

The label check has a different fault. StrokesDown calls every pixel lit that is not Black, and the frame is filled with RGBPixel(1, 2, 3) before the label paints. If a column is never drawn, all 26 of its pixels at height 26 hold that background, and StrokesDown returns 1. Wherever the strip column also has exactly one stroke, the two numbers agree and the missing drawing goes unnoticed. Only columns with no stroke or with several would give it away.

The caption adds a second blind spot. It is the glyph string itself, so column x on screen is column x of the strip. That makes the comparison simple, but a label that stretched the whole strip and never read its caption would pass. The label's contract is that the k-th character of BitmapString names the k-th cell, and an identical order cannot tell that apart from a plain copy.

For the poses I compare the composed row with the same row of the character alone, taken by ImageRow. First must be equal. Last needs more care, because each cell has one more black pixel than the region it covers, and that pixel is on the region's right edge. A strict comparison of Last would therefore reject the artwork as it stands, in the one row where the right end is a column shorter.

I could allow every row to lose one column, but that would let a pose shave the whole right side. Instead I add up how many columns the rows lose on the right and expect the sum to be exactly 1. A sum alone could hide a row that grows behind one that shrinks, so each row must also satisfy row.Last <= alone.Last. With both conditions, exactly one row ends exactly one column early and every other row ends where the character's own row does.

For the suppositional row above, the new check reports First as 25 against 20. A pose that ended two rows early by one column each would give a sum of 2 and fail as well. The existing run count stays, because equal ends do not rule out a hole between them. The cells' black pixels are probably compared with the region elsewhere too, but this loop is where the composed picture is judged, so the outline belongs here as well.

For the labels I considered comparing each screen row with the strip row that the sampling formula gives, (y + 0.5) * 30 / 25 at height 25. That would be the strictest test, but it would pin the exact phase of the sampling, which is the drawing code's business. What the artwork needs is weaker: StretchDraw promises that rows are dropped or repeated and never blended. When a column shrinks from 30 rows, the pixels on screen should therefore be the strip's pixels in order, with some rows left out.

FirstForeignRow expresses that rule. It walks down the squeezed column and looks for each pixel in the whole one, always after the previous match, and returns the first row that has no match left, or -1. Taking the earliest match is safe, because it leaves the most rows for the pixels that follow. For a whole column of black, black, red, red, black, a squeezed column of black, red, black gives -1, and black, red, white gives 2.

This rule does not replace the stroke count. A squeeze that lost a one-row stroke would still leave the remaining pixels in their proper order, so FirstForeignRow would return -1 for it. The count catches that case, while the order check catches foreign colours and swapped glyphs. Both therefore run on the same pair of columns, which is why StrokesDown now takes a column of pixels rather than a callable and a height.

The background also has to be a colour that cannot be mistaken for artwork. I use White and assert first that the decoded strip holds no white pixel, so the assumption is checked rather than trusted. An undrawn column then still counts as one stroke, but FirstForeignRow returns 0 at its very first pixel. With the old background I would have to rely on no glyph using that particular near-black colour, and a near-black is just the kind of shade a dark edge may have.

To exercise the caption, I paint each label twice, once with the glyph string and once with its reverse, ":9876543210". Both have 11 characters, so at 12 pixels a cell the text still fills 132 columns and only the height changes. The strip column is found from the character: column 0 of the reversed caption shows the colon, which is cell 10, so it is compared with strip column 120. A label that copied the strip unchanged would put the 0 there instead.

Both heights, 26 and 25, stay, and so does the note on which strip rows the smaller height skips. Setting the stretch mode before the first caption should make no difference, since the mode is set once and the caption only decides what is drawn. Failure messages now name the glyph by its character, because with two orders a cell number would no longer say which digit is wrong. The caption goes into the trace for the same reason.

What these tests should pin down is that the composed outline matches the character's except for one column in one row, and that both captions put the strip's own pixels on screen without losing a stroke. None of the existing expectations becomes weaker, and no picture or label code has to change. The only other need is the vector header, since whole columns are now held as vectors of TPixel.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/BMPLabel.h"
 #include "platform/BmpFile.h"
@@ -254,7 +255,10 @@
           differing += At(poses, x, 50 * i + y) != At(poses, x, 50 * j + y);
       EXPECT_GE(differing, 60) << "poses " << i << " and " << j << " look alike";
     }
-    // The composed image: still one run per row, so pinned it shows no holes.
+    // The composed image: still one run per row, so pinned it shows no holes. The run must also lie
+    // where the character alone has it. The one black pixel that a cell has more than the region is
+    // on the region's right edge, so it takes one column off the right end of a single row.
+    int shorter = 0;
     for (int y = 6; y < 150; ++y) {
       const TRow row = RowOf(75, [&](int x) {
         // Moves a point of the character into cell i of the strip: for pose 2, (10, 45) reads (0,
@@ -263,7 +267,14 @@
                                        : At(character, x, y);
       });
       EXPECT_EQ(row.Runs, 1) << "pose " << i << ", row " << y;
-    }
+      const TRow alone = ImageRow(character, y);
+      EXPECT_EQ(row.First, alone.First) << "pose " << i << ", row " << y;
+      // No row may grow, so that the sum cannot hide the gain of one row behind the loss of
+      // another.
+      EXPECT_LE(row.Last, alone.Last) << "pose " << i << ", row " << y;
+      shorter += alone.Last - row.Last;
+    }
+    EXPECT_EQ(shorter, 1) << "columns lost on the right of pose " << i;
   }
 }
 
@@ -302,13 +313,37 @@
   }
 }
 
-// How many separate strokes a vertical line through column x of a glyph
-// crosses; a stroke lost in the squeeze shows as one fewer.
-int StrokesDown(const std::function<TPixel(int)>& pixel, int height) {
+// The pixels of one column from the top down. Like RowOf it takes a callable,
+// so that it serves both the strip and a painted frame.
+template <typename PixelAt>
+std::vector<TPixel> ColumnOf(int height, PixelAt pixel) {
+  std::vector<TPixel> column;
+  for (int y = 0; y < height; ++y) column.push_back(pixel(y));
+  return column;
+}
+
+// The first row of a squeezed column that cannot come from the whole one, or
+// -1 when every row can. Squeezing by nearest pixel drops rows, but keeps the
+// order and the colours of the others.
+int FirstForeignRow(const std::vector<TPixel>& squeezed, const std::vector<TPixel>& whole) {
+  auto from = whole.begin();
+  for (std::size_t y = 0; y < squeezed.size(); ++y) {
+    // The earliest match leaves the most rows for the pixels still to come.
+    from = std::find(from, whole.end(), squeezed[y]);
+    if (from == whole.end()) return static_cast<int>(y);
+    ++from;
+  }
+  return -1;
+}
+
+// How many separate strokes a column of a glyph crosses; a stroke lost in the
+// squeeze shows as one fewer. Any colour but black counts as a stroke, so the
+// count alone does not tell a glyph from a background that was never painted.
+int StrokesDown(const std::vector<TPixel>& column) {
   int strokes = 0;
   bool inStroke = false;
-  for (int y = 0; y < height; ++y) {
-    const bool lit = pixel(y) != Black;
+  for (const TPixel p : column) {
+    const bool lit = p != Black;
     // Adds one only where a stroke begins: black, lit, lit, black, lit counts as two.
     strokes += lit && !inStroke;
     inStroke = lit;
@@ -318,6 +353,10 @@
 
 TEST(Artwork, DigitsKeepEveryStrokeInTheClockLabels) {
   const TBmpImage digits = Decode("DIGITS");
+  const std::string glyphs = "0123456789:";
+  // The frames below start out white. As the strip has no white pixel, one that is left on screen
+  // is a pixel that the label did not draw.
+  ASSERT_EQ(std::count(digits.Pixels.begin(), digits.Pixels.end(), White), 0);
   for (const int height : {26, 25}) {
     SCOPED_TRACE("label height " + std::to_string(height));
     TRecordingParent parent(132, height);
@@ -326,19 +365,31 @@
     label->SetBounds(0, 0, 132, height);
     label->SetAutoSize(false);
     label->BaseBitmap()->LoadFromBmp(ArtworkResource("DIGITS"));
-    label->SetBitmapString("0123456789:");
-    // The caption is the glyph string itself and the label is as wide as the strip, so column x on
-    // screen shows column x of the strip. Only the height is squeezed.
-    label->SetCaption("0123456789:");
+    label->SetBitmapString(glyphs);
     label->SetStretchMode({smHorizontal, smVertical});
-    TBitmap frame;
-    parent.PaintFrame(frame, RGBPixel(1, 2, 3));
-    for (int x = 0; x < 132; ++x) {
-      const int inStrip = StrokesDown([&](int y) { return At(digits, x, y); }, 30);
-      const int onScreen = StrokesDown([&](int y) { return frame.Pixel(x, y); }, height);
-      // At height 25, rows are sampled at (y + 0.5) * 30 / 25, which passes over strip rows 2, 8,
-      // 14 and 20. A stroke or a gap only one row high there would be lost and change the count.
-      EXPECT_EQ(onScreen, inStrip) << "glyph " << x / 12 << ", column " << x % 12;
+    // Both captions are as long as the glyph string and the label is as wide as the strip, so only
+    // the height is squeezed. The second one has the glyphs in another order than the strip, which
+    // a label that ignored its caption would not show.
+    for (const std::string& caption : {glyphs, std::string(":9876543210")}) {
+      SCOPED_TRACE("caption " + caption);
+      label->SetCaption(caption);
+      TBitmap frame;
+      parent.PaintFrame(frame, White);
+      for (int x = 0; x < 132; ++x) {
+        const char glyph = caption[x / 12];
+        // The same column of the glyph's own cell: for ':' and column 3 this is 12 * 10 + 3 = 123.
+        const int stripX = 12 * static_cast<int>(glyphs.find(glyph)) + x % 12;
+        const auto inStrip = ColumnOf(30, [&](int y) { return At(digits, stripX, y); });
+        const auto onScreen = ColumnOf(height, [&](int y) { return frame.Pixel(x, y); });
+        // At height 25, rows are sampled at (y + 0.5) * 30 / 25, which passes over strip rows 2,
+        // 8, 14 and 20. A stroke or a gap only one row high there would be lost and change the
+        // count.
+        EXPECT_EQ(StrokesDown(onScreen), StrokesDown(inStrip))
+            << "glyph " << glyph << ", column " << x % 12;
+        // A lost stroke leaves the other rows in order, so this check does not replace the count.
+        EXPECT_EQ(FirstForeignRow(onScreen, inStrip), -1)
+            << "not from the strip: glyph " << glyph << ", column " << x % 12;
+      }
     }
     // Nothing of the glyphs falls in the rows that the label's height cuts off.
     for (int y = height; y < 30; ++y) EXPECT_EQ(ImageRow(digits, y).Runs, 0) << "row " << y;
